CTRL-N and CTRL-P in insert mode do not recognise ideographs outside the BMP, such as 𠮷 (U+20BB7), as part of a word. A word that contains one is cut apart there, so only its pieces are offered, and a typed prefix that ends in one counts as no prefix.

Completion should treat these ideographs as word characters, as the engine's code point classes already do. Such words should be offered whole, with or without a prefix, and matched against the full typed prefix. Emoji and other supplementary symbols should keep separating words. Names and places are often written with these characters.

Completion decides what a word is by asking IsWordChar about one char16_t at a time. WordStartBefore does so while walking back from the caret, and the scan in CompletionCandidates does so while walking forward over each line. An ideograph beyond the BMP takes two UTF-16 units, a surrogate pair, and neither half means anything alone. IsWordChar accepts the underscore, letters and digits, and its letter ranges are described as BMP ranges, so it probably refuses both halves.

The rest of the engine has already settled this question. ClassOfCodePoint in char_class.h puts code points 0x20000 to 0x3FFFF in the word class, "like those of the BMP", and everything else above 0xFFFF in the "other" class. Completion never asks it, because it never puts a pair together. The gap is therefore in how this code reads a line, and the classification itself needs no new rule.

Take a line 0 that reads "大𠮷屋" and a line 1 that reads "大", with the caret at column 1. The prefix is "大", one unit. The present scan ends the first word of line 0 at index 1, so it sees "大", which is not longer than the prefix. It then passes the two halves at indexes 1 and 2, and finds "屋" at index 3, which does not start with the prefix. The list is empty, although the wanted word is on the line above.

The prefix side fails in a worse way. Let line 0 be "𠮷野家 desk" and line 1 be "𠮷", with the caret at column 2. WordStartBefore looks at the low half before the caret, refuses it and returns 2, so the prefix is empty. With an empty prefix the scan collects "野家" and "desk", and the closest candidate above the caret is "desk". CTRL-P then probably leaves "𠮷desk" on the line, which has nothing to do with what was typed.

I want both walks to step over whole characters and to share one definition of a word character. WordCharUnitsAt answers how many units the word character at an index has: 2 for a pair whose code point ClassOfCodePoint calls a word character, 1 for a single unit that IsWordChar accepts, and 0 otherwise. WordCharUnitsBefore answers the same for the character that ends before an index. WordStartBefore subtracts these lengths, and a matching WordEndFrom adds them.

A shorter way would be to let any surrogate half count as a word character. That needs no decoding, but it would also glue emoji to the words beside them: "foo😀bar" would become one candidate, where today it gives "foo" and "bar". Decoding the pair costs a few lines and keeps that separation. Changing IsWordChar is not an option either, since it sees only one unit and is shared by code outside completion.

With the new walks the first example gives the right answer. WordEndFrom starts at 0 on line 0, adds 1 for "大", 2 for the pair and 1 for "屋", and returns 4. The word has 4 units against a prefix of 1 unit and starts with it, so "大𠮷屋" is the single candidate. In the second example WordStartBefore goes from 2 to 0, the prefix is the whole pair, and the list holds only "𠮷野家", because "desk" no longer matches.

Malformed text and odd caret positions need care in the backward walk. A pair is looked for at index - 2 only when index is at least 2, and otherwise a single unit is judged by IsWordChar as before. If the caret ever stood between two halves, the high half would be judged alone, so the walk could never subtract 2 from a start of 1 and wrap the unsigned value. SurrogatePairAt also checks the line end, so a lone high half in the last column is treated as a single unit.

Going forward, the scan now asks WordEndFrom first and treats a result equal to i as "no word starts here". It then moves on by one unit, exactly as it does today. For an emoji this means its low half is examined by itself on the next round. That is harmless, because a low half cannot begin a pair and is passed on to IsWordChar just as it is now.

The check that keeps the word being typed out of the list compares i with prefix_start. It works only if the backward walk and the forward scan agree on where a word begins, so changing just one of them would break it for words with such ideographs. Because both directions use the same pair test and the same classes, they agree, and I want the comment there to state that dependency.

The prefix comparison can stay in units. Both the candidate and the prefix are cut at character boundaries, so a match cannot end inside a pair, and "strictly longer" still means at least one more character. Duplicate removal, the scan order and the rules for the two start indexes do not depend on how characters are measured. For a line without supplementary ideographs the words found are the same as before.

Typing the candidate is the part I still have to check. ReplaceWordBefore sends each char16_t of the word through PerformInsertOp, so a pair now goes in as its high half followed by its low half. Keys also carry one UTF-16 unit each, so directly typed ideographs probably arrive the same way, and I expect the record to replay them correctly. The deletion loop follows the caret rather than counting units, so a Backspace that takes a whole pair fits it already.

Tests should pin down both examples through CompletionCandidates, including the start indexes, and the prefix case through CTRL-P so that the replacement and a repeat by "." are covered. A further case should have "foo😀bar" above the caret with the prefix "b" and expect "bar" alone. One with an empty prefix should expect "𠮷野家" whole, because that is the one visible difference when nothing has been typed. A line that ends in a lone high half is worth a case for the bounds check.

@@ -1,6 +1,8 @@
 // Word completion of insert mode: CTRL-N and CTRL-P offer the words near the caret that start
-// with the word before it, and cycle through them while they are typed again.
+// with the word before it, and cycle through them while they are typed again. An ideograph beyond
+// the BMP, stored as a surrogate pair, is a word character like the ideographs of the BMP.
 #include <algorithm>
+#include <string_view>
 
 #include "common/char_class.h"
 #include "engine/insert/insert_mode.h"
@@ -14,13 +16,57 @@
 constexpr uint32_t kLinesAbove = 100;
 constexpr uint32_t kLinesBelow = 30;
 
+// The high halves of surrogate pairs end where the low halves start.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+// Whether a surrogate pair, a high half followed by a low half, starts at `index`.
+bool SurrogatePairAt(std::u16string_view line, size_t index) {
+  if (index + 1 >= line.size()) return false;
+  return line[index] >= kFirstHighSurrogate && line[index] < kFirstLowSurrogate &&
+         line[index + 1] >= kFirstLowSurrogate && line[index + 1] <= kLastLowSurrogate;
+}
+
+// The code point of the pair at `index`, where SurrogatePairAt holds.
+char32_t PairCodePoint(std::u16string_view line, size_t index) {
+  char32_t high = static_cast<char32_t>(line[index] - kFirstHighSurrogate);
+  char32_t low = static_cast<char32_t>(line[index + 1] - kFirstLowSurrogate);
+  return 0x10000 + (high << 10) + low;
+}
+
+// The length in units of the word character that starts at `index`: 2 for a surrogate pair, 1 for
+// a single unit, 0 when no word character starts there.
+uint32_t WordCharUnitsAt(std::u16string_view line, size_t index) {
+  if (index >= line.size()) return 0;
+  if (SurrogatePairAt(line, index)) {
+    return ClassOfCodePoint(PairCodePoint(line, index)) == CharClass::kWord ? 2 : 0;
+  }
+  return IsWordChar(line[index]) ? 1 : 0;
+}
+
+// The same for the word character that ends before `index`, which is at most the line length.
+uint32_t WordCharUnitsBefore(std::u16string_view line, size_t index) {
+  if (index >= 2 && SurrogatePairAt(line, index - 2)) return WordCharUnitsAt(line, index - 2);
+  // A single unit, judged alone even when it is the first half of a pair that `index` splits.
+  return index > 0 && IsWordChar(line[index - 1]) ? 1 : 0;
+}
+
 // Walks back from the column, clamped to the line length, over word characters. For "foo ba" at
 // column 6 it returns 4; when the character before the column is not a word character, it returns
 // the column itself.
 uint32_t WordStartBefore(std::u16string_view line, uint32_t column) {
   uint32_t start = std::min<uint32_t>(column, static_cast<uint32_t>(line.size()));
-  while (start > 0 && IsWordChar(line[start - 1])) --start;
+  while (uint32_t units = WordCharUnitsBefore(line, start)) start -= units;
   return start;
+}
+
+// Walks forward from `start` over word characters and returns the index after the last one, or
+// `start` itself when no word character starts there.
+size_t WordEndFrom(std::u16string_view line, size_t start) {
+  size_t end = start;
+  while (uint32_t units = WordCharUnitsAt(line, end)) end += units;
+  return end;
 }
 
 }  // namespace
@@ -36,18 +82,19 @@
   bool have_backward = false;
   *start_forward = 0;
   *start_backward = 0;
-  // The start of the word being typed, used to skip that word when the scan reaches it.
+  // The start of the word being typed, used to skip that word when the scan reaches it. This walk
+  // back and the scan forward accept the same characters, so they agree on where the word starts.
   uint32_t prefix_start = WordStartBefore(text.LineText(caret.line), caret.column);
   for (uint32_t l = first; l <= last; ++l) {
     std::u16string_view line = text.LineText(l);
     size_t i = 0;
     while (i < line.size()) {
-      if (!IsWordChar(line[i])) {
+      size_t end = WordEndFrom(line, i);
+      if (end == i) {
+        // A pair that is no word character, such as an emoji, is passed one half at a time.
         ++i;
         continue;
       }
-      size_t end = i;
-      while (end < line.size() && IsWordChar(line[end])) ++end;
       std::u16string_view word = line.substr(i, end - i);
       // The word being typed is not its own candidate.
       bool typing = l == caret.line && i == prefix_start;
@@ -121,7 +168,8 @@
     // Stops when a Backspace does not move the caret, so the loop cannot run forever.
     if (text.GetCaret() == at) break;
   }
-  // Each unit goes through PerformInsertOp, so the record replays the typed candidate exactly.
+  // Each unit goes through PerformInsertOp, the halves of a surrogate pair one after the other, so
+  // the record replays the typed candidate exactly.
   for (char16_t c : word) PerformInsertOp(engine, text, record_, {InsertOpType::kInsertChar, c});
 }
 
